startAndReceive() is meant to return at once when there is nothing left to report. But if the service has already emitted ready(), because of an earlier start() or an earlier startAndReceive(), another call still runs the event loop until patience ends. That is five seconds by default, spent on a signal that has already come and gone.

Once ready() has been emitted, a call to startAndReceive() should return immediately. This should hold whether the bus answered or the connection failed, and also for a call made from a receiver of ready(). Waiting for a bus that has not answered yet should stay as it is.

startAndReceive() calls start(), returns if there is no _connector, and otherwise builds a QEventLoop that is left in one of two ways: ready() arrives, or the single-shot timer set to _patience fires. That is right for the first call on a fresh service. It goes wrong when ready() was emitted before the loop was connected to it, because a signal leaves no trace for a later listener.

The _connector test cannot catch this. start() creates the thread object and makes it a child of the service, and the pointer stays set after the thread has finished. So a non-null _connector says that connecting was begun, not whether its outcome was reported. The service has no record of having emitted ready(), and that missing record is the whole cause.

Take the default patience of five seconds and a bus that answers promptly. A caller uses start(), the event loop runs, and connected() leads to ready(). If that caller then uses startAndReceive(), the present code finds a non-null _connector, enters the loop and leaves it after the full five seconds, since nothing emits ready() a second time. With the new check, the same call sees that ready() has been reported and returns before a loop is created.

A failed connection gives the same result. If bus.isConnected() is false or registerObject() fails, connected() emits ready() and returns, and a following startAndReceive() sits out its patience although there is no bus to hear from. Both ways of reaching ready() therefore have to leave the mark, not just the successful one.

The mark needs a home. A boolean member of the service would be the obvious choice, but that means touching the class declaration for something no user of the class needs to know. The connector object already has the right lifetime: it is created once by start(), belongs to the service and outlives its own thread's run. I therefore replace the QThread::create() lambda with a small QThread subclass, Connector, local to this source file, whose run() makes the same QDBusConnection::sessionBus() call and which also carries the flag.

I considered two cheaper ways to record the state. A dynamic property on _connector would work, but it is addressed by a string that the compiler does not check. Testing _connector->isFinished() would be wrong: the thread ends as soon as the connection attempt is over, while the requests held by the bus arrive only after the name has been requested and are known to be delivered only when GetId is answered. A call made in between would return too early and could miss the very document the program was started for.

The service still holds the object as a QThread*, so reading the flag needs a downcast. I keep that in one helper, connectorOf(), with a static_cast. This is safe because start() is where _connector gets its object, and that object is now always a Connector. startAndReceive() tests for null before it dereferences the result, and connected() runs as a consequence of the connector's finished signal, so the pointer is set there.

The order of marking and emitting matters. A receiver of ready() may itself call startAndReceive(). If the flag were set after the emission, or by another slot connected to ready(), that nested call could find it unset, enter a new loop and wait out its patience, because a connection made during an emission is not served by that emission. connected() therefore gets a local lambda, report, that sets the flag first and then emits ready(), and both exits use it.

On the successful path the signal-to-signal connection from the watcher becomes a connection to report, with this as context and still with Qt::QueuedConnection. The queueing has to stay, since receivers may have asked for their requests to be queued, and ready() must come after those. The flag is set when the queued call is delivered rather than when the answer arrives, so a startAndReceive() begun between the two still runs its loop and lets the queued requests through.

The flag needs no atomic or mutex. run() does not touch it, and it is written in report and read in startAndReceive(), both of which execute in the service's thread. A comment on the member says so, because a field in a QThread subclass otherwise invites the question.

A bus that stays silent is treated as before. With a patience of, say, 200 milliseconds and no answer, ready() has not been emitted, the flag is false, and the loop ends after 200 milliseconds. A second call in that state waits again, which is right because the outcome is still open; if the answer comes later, report sets the flag and calls after that return at once. One difference follows for callers: after ready(), startAndReceive() no longer spins the event loop for the length of patience, so any requests that arrive later are delivered by the application's own loop. QpeApplication creates this service, and whether it ever makes such a second call still has to be checked, but I see no reason it would depend on the delay.

A test should pin down the timing with a patience long enough to tell the cases apart. One case starts the service against an address that refuses connections, waits for ready(), then calls startAndReceive() and expects it to return well within patience; another does the same against a working bus. A third calls startAndReceive() from a slot connected to ready(), which guards the order inside report. A silent bus should still hold the call for about its patience, so that the shortcut cannot quietly grow into not waiting at all.

@@ -38,6 +38,31 @@
                                           u"org.freedesktop.DBus"_s, method);
 }
 
+// Connects beside the event loop, as a bus that does not answer keeps the caller waiting for many
+// seconds. The object stays when its thread has ended, and so it also holds whether ready() has
+// been reported: the signal leaves no trace for those who ask later.
+class Connector final : public QThread
+{
+public:
+    using QThread::QThread;
+
+    bool isReported() const { return _isReported; }
+    void setReported() { _isReported = true; }
+
+protected:
+    void run() override { QDBusConnection::sessionBus(); }
+
+private:
+    // Belongs to the service's thread; run() leaves it alone.
+    bool _isReported = false;
+};
+
+// The service knows its connector as a plain thread, but start() makes no other kind.
+Connector* connectorOf(QThread* thread)
+{
+    return static_cast<Connector*>(thread);
+}
+
 // Without this test libdbus would start a bus of its own where it finds a display.
 bool isBusAnnounced()
 {
@@ -66,7 +91,8 @@
 void BusDocumentService::startAndReceive()
 {
     start();
-    if (_connector == nullptr)
+    // Once ready() has come it does not come again, and only the end of patience would stop the loop.
+    if (_connector == nullptr || connectorOf(_connector)->isReported())
         return;
     QEventLoop loop;
     connect(this, &BusDocumentService::ready, &loop, &QEventLoop::quit);
@@ -78,20 +104,23 @@
 {
     if (_connector != nullptr || !isBusAnnounced())
         return;
-    // A bus that does not answer keeps the caller waiting for many seconds.
-    _connector = QThread::create([] { QDBusConnection::sessionBus(); });
-    _connector->setParent(this);
+    _connector = new Connector(this);
     connect(_connector, &QThread::finished, this, &BusDocumentService::connected);
     _connector->start();
 }
 
 void BusDocumentService::connected()
 {
+    // Marked before it is told, as a receiver of ready() may itself call startAndReceive().
+    const auto report = [this] {
+        connectorOf(_connector)->setReported();
+        emit ready();
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     new ApplicationAdaptor(this);
     // The object stands before the name, so that the first request finds it.
     if (!bus.isConnected() || !bus.registerObject(u"/org/teskel/Teskel"_s, this)) {
-        emit ready();
+        report();
         return;
     }
     QDBusMessage request = callOfBus(u"RequestName"_s);
@@ -100,8 +129,7 @@
     // With the name a bus hands out what it held for its owner, and only then answers this. Queued,
     // as a receiver may have asked for the requests to be.
     const auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(callOfBus(u"GetId"_s)), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, &BusDocumentService::ready,
-            Qt::QueuedConnection);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, report, Qt::QueuedConnection);
 }
 
 } // namespace teskel
